A sweep can lose sight of programs it has already signalled. A program that cleared its environment gets the signal through a process group of the run, yet `Found::live` leaves it out. A later pass made while a run is going skips it, so it escapes SIGKILL, and once it ends and is ours it stays a zombie until no run is going. An unmarked orphan signalled before a new run began is skipped in the same way. Programs reached through the run's groups should count as live, and later passes of that sweep should keep recognising what it signalled.

`LeftoverSweep::pass` recognises a live process of the run in two ways: it is an adopted orphan that started before `adoptedBefore`, or its environment holds `entry_`. Anything else is dropped with `continue`. Only recognised processes raise `found.live` and, when a signal is sent, enter `signalled_`. After the scan, the pass works out which process groups the run made and signals those groups as a whole.

The trouble is that the set of processes signalled is larger than the set recognised. The comment above the group code says this openly: a group also holds programs whose parent still runs. Such a program may have replaced its environment, so it carries no mark, and it is not our child, so it is no orphan either. It receives the signal through `kill(-group, signal)`, but the pass neither counts it nor records it.

Suppose the run's group is 800, process 812 in it carries the mark, and its child 815 is in the same group with a cleared environment and ignores SIGTERM. Today `pass(SIGTERM, 0)` finds 812, reports `live` as 1 and signals group 800, so both get SIGTERM. Then 812 ends and 815 is adopted by us. A following `pass(SIGKILL, 0)` sees no mark on 815, and `adoptedOrphan` is false because `adoptedBefore` is 0. It reports `live` as 0 and sends nothing, although 815 is still running.

The same gap appears without any group. Take an unmarked adopted orphan that started at tick 41000. A pass with `adoptedBefore` at 42000 recognises it and sends SIGTERM. If the next pass comes with `adoptedBefore` at 0, the orphan is skipped, even though its key is already in `signalled_`. The cleanup code does pass 0 whenever a run is going, so a new run that starts between the two passes is enough to cause this.

The zombie branch shows the remedy half in place. It already consults `signalled_`, so that an ended child can be collected while a run is going. The live branch never asks the same question. Moreover, 815 would not be collected by that route either, because its key was never inserted. Both omissions have one cause: the sweep does not treat its own record of signalled processes as evidence that they belong to the run.

I therefore make two changes to recognition. First, a process whose key is in `signalled_` counts as the run's in later passes, whatever its environment or `adoptedBefore` says. Second, once the groups are known, the pass also takes the live members of those groups that it did not recognise by themselves. They are counted, and they are recorded when a signal goes out. No new state is needed, since the existing set already pairs a process id with its start time, so a reused id is not mistaken for the old process.

With that, the first example gives `live` as 2 on the SIGTERM pass, and both keys are recorded. On the SIGKILL pass 815 is recognised by its key, `live` is 1, and group 800 gets SIGKILL because 815 is still in it. Once 815 is a zombie and our child, a later pass collects it, still with `adoptedBefore` at 0. In the second example the orphan that started at tick 41000 is likewise recognised in the pass that gets 0.

I considered following parent links instead and taking all descendants of a marked process. That would reach processes in groups the run did not make, which the sweep does not signal today, and it would widen who gets killed. Group membership adds nobody to the first signal: those members receive it already. Simply taking everything in `runGroup_` without a recognised process in it is also wrong, because the number could belong to a later group once the run's own group is empty. The present condition, that a recognised live process sits in the group, stays.

Members need two exclusions. A child that a QProcess owns must not be taken merely because of its group, so the scan keeps ownership as a separate value and leaves such a child out of the candidates. Recognition by the mark stays independent of ownership, as it is now. The other exclusion is a member we may not signal, for instance one that runs as another user. Counting it would keep `live` above zero for a process the sweep cannot end. I probe each candidate member with signal 0 and take it only when the call succeeds, which also drops one that has vanished since the scan.

The scan should keep reading each environment right after the corresponding stat, as it does now. Building a full table first and classifying afterwards would lengthen the time in which an id could change hands between the two reads. So the loop sorts live processes into those of the run and the remaining candidates, and the group step afterwards only compares group numbers and probes the members it finds. Checking the key before the environment also spares a read of `environ` for a process that is already known.

Groups are currently computed only when a signal is sent. They now have to be computed for signal 0 too, because otherwise a pass that merely counts would disagree with one that signals. A counting pass still records nothing, so it cannot turn an unmarked orphan into something that later passes recognise. `live` becomes the size of the final list, and keys are inserted just before the signals go out.

Sending keeps its rules. A process outside the run's groups is signalled by id, each group is signalled once as a whole, and `signalledGroup` is left alone in both cases. The added members all lie in groups that are already in the set, so they get no second, individual signal in that pass. The pipeline runner hands over a group that it names as already signalled, and it still causes no repeat there. Moving the group selection and the sending into small helpers keeps `pass` readable as scan, complete, record and send.

One limit remains. A child forked between the scan and the signal is not recorded in that pass. The next pass takes it as a group member if a recognised process still shows that group to be the run's. I accept that, since a rescan before the signal would only narrow the window.

A test should start a marked parent in its own group with a child that clears its environment and ignores SIGTERM, then expect `live` to be 2 for both signal 0 and SIGTERM. After the parent ends, a SIGKILL pass with `adoptedBefore` at 0 should report the child as live, and a later pass should collect it, provided the test process is a subreaper. A second test should signal an unmarked orphan with a nonzero `adoptedBefore` and find it again with 0. A third should confirm that signal 0 alone does not make such an orphan known.

@@ -25,6 +25,16 @@
   pid_t parent = 0;
   pid_t group = 0;
   unsigned long long started = 0;
+};
+
+// A process as a pass met it.
+struct _SeenProcess {
+  pid_t pid = 0;
+  pid_t group = 0;
+  unsigned long long started = 0;
+
+  // Tells it from a later process that was given the same id.
+  std::pair<pid_t, unsigned long long> key() const { return {pid, started}; }
 };
 
 // A small /proc file whole (they are generated, never larger than a few pages; an environment
@@ -119,6 +129,47 @@
   return held;
 }
 
+// The groups the run made, as far as one of its live processes shows them: the pipeline's
+// (`runGroup`) and each that a program of the run leads. A group none of them is in may be
+// somebody else's by now, its number used again.
+std::set<pid_t> _groupsOfRun(const std::vector<_SeenProcess>& ours, pid_t runGroup) {
+  std::set<pid_t> groups;
+  for (const _SeenProcess& process : ours) {
+    if (process.group == process.pid || (runGroup > 0 && process.group == runGroup)) {
+      groups.insert(process.group);
+    }
+  }
+  return groups;
+}
+
+// Those of `others` that are in one of `groups` and that a signal to the group reaches: not one
+// of another user, which would count as live for as long as it likes, nor one gone meanwhile.
+std::vector<_SeenProcess> _membersOf(const std::set<pid_t>& groups,
+                                     const std::vector<_SeenProcess>& others) {
+  std::vector<_SeenProcess> members;
+  for (const _SeenProcess& process : others) {
+    if (groups.contains(process.group) && ::kill(process.pid, 0) == 0) {
+      members.push_back(process);
+    }
+  }
+  return members;
+}
+
+// Sends `signal` to the run's processes: a group of the run as a whole, and its members not once
+// more, so a handler runs once per pass; any other process by its id. `signalledGroup` has had
+// the signal already.
+void _signalRun(int signal, const std::vector<_SeenProcess>& ours, const std::set<pid_t>& groups,
+                pid_t signalledGroup) {
+  for (const _SeenProcess& process : ours) {
+    if (!groups.contains(process.group) && process.group != signalledGroup) {
+      ::kill(process.pid, signal);
+    }
+  }
+  for (const pid_t group : groups) {
+    if (group != signalledGroup) ::kill(-group, signal);
+  }
+}
+
 }  // namespace
 
 std::string LeftoverSweep::newMark() {
@@ -146,11 +197,8 @@
   Found found;
   const pid_t self = ::getpid();
   std::optional<std::set<pid_t>> held;
-  struct Live {
-    pid_t pid;
-    pid_t group;
-  };
-  std::vector<Live> live;
+  std::vector<_SeenProcess> ours;    // live, and of the run by themselves
+  std::vector<_SeenProcess> others;  // live, and of the run only if one of its groups holds them
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return found;
   while (const dirent* entry = ::readdir(processes)) {
@@ -158,50 +206,47 @@
     if (!_parseField(std::string_view(entry->d_name), pid) || pid <= 0 || pid == self) continue;
     const auto stat = _readStat(pid);
     if (!stat) continue;  // gone meanwhile
-    const std::pair<pid_t, unsigned long long> key(pid, stat->started);
-    bool adopted = false;
+    const _SeenProcess process{pid, stat->group, stat->started};
+    const auto key = process.key();
+    // Signalled by an earlier pass: the run's for good, whatever its environment says by now and
+    // also while another run is going.
+    const bool known = signalled_.contains(key);
+    bool owned = false;  // by a QProcess
     if (stat->parent == self) {
       // Read once per pass, and only when a child turns up at all.
       if (!held) held = _childrenHeldByPidfd();
-      adopted = !held->contains(pid);
-    }
+      owned = held->contains(pid);
+    }
+    const bool adopted = stat->parent == self && !owned;
     const bool adoptedOrphan = adopted && adoptedBefore != 0 && stat->started < adoptedBefore;
     if (stat->state == 'Z' || stat->state == 'X') {
       // An ended child of ours that no QProcess owns: collected here, or it stays a zombie for
       // as long as this program runs.
-      if (adopted && (adoptedOrphan || signalled_.contains(key)) &&
+      if (adopted && (adoptedOrphan || known) &&
           ::waitpid(pid, nullptr, WNOHANG) == pid) {
         ++found.reaped;
         signalled_.erase(key);
       }
       continue;
     }
-    if (!adoptedOrphan && (entry_.empty() || !_environmentHolds(pid, entry_))) continue;
-    ++found.live;
-    if (signal != 0) {
-      signalled_.insert(key);
-      live.push_back({pid, stat->group});
+    if (adoptedOrphan || known || (!entry_.empty() && _environmentHolds(pid, entry_))) {
+      ours.push_back(process);
+    } else if (!owned) {
+      others.push_back(process);
     }
   }
   ::closedir(processes);
+  // A group the run made also holds its programs that replaced their environment and are no
+  // orphans yet (their parent still runs). The group's signal reaches them, so they count too.
+  const std::set<pid_t> groups = _groupsOfRun(ours, runGroup_);
+  const std::vector<_SeenProcess> members = _membersOf(groups, others);
+  ours.insert(ours.end(), members.begin(), members.end());
+  found.live = static_cast<int>(ours.size());
   if (signal == 0) return found;
-  // A group the run made (the pipeline's, or one a program of the run leads) also holds its
-  // programs that are no orphans yet (their parent still runs): signalled as a whole, and its
-  // members found here not once more, so a handler runs once per pass.
-  std::set<pid_t> groups;
-  for (const Live& process : live) {
-    if (process.group == process.pid || (runGroup_ > 0 && process.group == runGroup_)) {
-      groups.insert(process.group);
-    }
-  }
-  for (const Live& process : live) {
-    if (!groups.contains(process.group) && process.group != signalledGroup) {
-      ::kill(process.pid, signal);
-    }
-  }
-  for (const pid_t group : groups) {
-    if (group != signalledGroup) ::kill(-group, signal);
-  }
+  // Remembered, so that a later pass knows them again once their parent or their group's leader
+  // is gone, and collects those that become our children.
+  for (const _SeenProcess& process : ours) signalled_.insert(process.key());
+  _signalRun(signal, ours, groups, signalledGroup);
   return found;
 }
 
